qlpack can write an archive and check that its members unpack to their recorded sizes, but it cannot say whether an archive still matches the files it was made from. A source edited without changing its length goes unnoticed.

Add `qlpack compare ARCHIVE LIST` and `qlpack compare ARCHIVE DIR`. They should print one line for each member that is changed, missing or extra, including one stored compressed although its list line says "raw", and then the counts. The exit code should be 0 when everything matches and 1 otherwise. Member order does not matter, and the existing commands keep their results.

The tool has commands to write, list, extract and verify an archive, and none of them looks at an archive and its sources together. The header comment describes `verify` as checking that every member opens and unpacks to its recorded size. That is a check of the archive against itself. Once a source file has been edited, an old archive passes it exactly as it did before, and nobody learns that `create` needs to run again.

A small case shows the gap. Suppose `game.dat` is made from a list with the single line `config.txt data/config.txt`, and the source holds `speed = 1` and a newline, which is 10 bytes. Someone then changes the 1 to a 2. `verify` still opens the member, finds 10 bytes, prints `game.dat: 1 members verified` and returns 0. That answer is correct for the question `verify` asks, but it is no help in deciding whether the archive is stale.

With the new command, `qlpack compare game.dat LIST` reads both sides and prints `changed config.txt: data differ from offset 8`, because the digit is the ninth byte. The counts follow as `game.dat: 0 members the same, 1 changed, 0 missing, 0 extra, 0 not compared`, and the result is 1. If the source becomes `speed = 10` and a newline instead, the line reads `changed config.txt: 10 bytes in the archive, 11 in the source`. In that case the sizes already settle the question and the member is not unpacked.

One could get an answer today by running `create` into a second file and comparing the two archives byte for byte. I do not want to build on that. `create` lays members down in the order it receives them, so a reordered list would look like a difference, and the compressed bytes probably depend on the zlib in use. It would also say only that something differs, not which member. Comparing unpacked data by name avoids all three problems.

Modification times are no basis either, since `SYS_PackEntry_t` has no field for one. Putting a time or a checksum of the source into the catalog would change the archive format that the program reads, which is far too much for a tool command. Reading the data costs more time, but it works on every archive that already exists.

The source side has to mean exactly what it means to `create`, otherwise the comparison reports differences of its own making. `create` currently decides inline whether its second argument is a directory or a list, and then calls `collectDirectory` or `parseList`. I move that decision into `collectMembers` and let both commands call it. The usage text says that hidden files and back-ups are left out when a directory is given, and `compare` inherits that rule. A hidden member that came from a list is therefore reported as extra when the archive is compared with a directory, which is right, because `create` would not store it from there.

The message for an unreadable source is shared in the same way, through `readSource`. Its text and arguments stay as they are in `create`, including line number 0 for members that come from a directory. The two commands differ in what they do next: `create` still stops at the first unreadable source, while `compare` counts it as not compared and carries on. A report is more useful when one bad path does not hide the remaining findings.

Names need some care. `safePath` turns `\` into `/` before it judges a name, so a list may contain a name written with backslashes, and I have not checked whether the pack handler keeps that spelling after mounting. If it does not, a plain string comparison would report one member as both missing and extra. I take the conversion out of `safePath` into `slashed` and use it for the keys on both sides. `safePath` starts from the same converted string as before, so what it accepts does not change.

An archive may also hold one name twice. The map of entries is filled with `emplace`, which keeps the first entry for a key, and the first is the one that opening by name should reach. A later entry under the same name is reported as extra with the remark that only the first is reachable. It counts as a difference even when its data are identical, because it is dead weight that a fresh `create` would not normally produce.

The `raw` flag is the one storage property that a list can demand. In `create`, a member marked raw is never compressed, so if the archive holds it compressed, the list has changed since the archive was written. I report that as changed once the data have turned out equal. The opposite case is not a difference: `create` stores an unmarked member uncompressed whenever the block is not smaller than the data, so finding it raw proves nothing about the list.

Differences go to standard output, because they are the answer that was asked for, while faults keep going to standard error through `fail`. Both lead to exit code 1. A separate code for differences would be convenient, but 2 already means a wrong command line and I do not want to blur that. A script that needs to tell the two apart can use the stream, or the count of members not compared in the last line.

The comparison of one member goes from cheap to expensive. A member without an entry is reported as missing before its source is opened. Then the source is read and its length is held against the recorded size, and only when they agree is the member read through `readMember`. That function probably reports its own failure, since the other commands rely on it, so `compareMember` only counts it. Because the lengths are equal by then, `std::mismatch` over the source range cannot run past the end of the stored data.

The command writes nothing to disk, so it needs none of the care that `create` takes over replacing an archive. The remaining work is the text: the header comment, the usage and the exit code sentence all have to mention the command and the new reason for returning 1. I put the command on a second synopsis line, so the first usage line stays exactly as it is.

A test should create an archive from a list and expect `compare` to return 0, also after the list's lines are reordered. It should then change one byte without changing the length, change the length, add a line, drop a line and add `raw` to a member that was stored compressed, expecting the matching line and exit code 1 each time. An unreadable source next to a changed one should produce both the error and the changed line. A directory with a hidden file in it should match the archive made from it, which pins down that both commands collect members in the same way.

@@ -12,10 +12,16 @@
  *   qlpack extract ARCHIVE DIR   writes every member below DIR; create refuses the member names that extract
  *                                would refuse
  *   qlpack verify ARCHIVE        every member opens and unpacks to its recorded size
+ *   qlpack compare ARCHIVE LIST  whether ARCHIVE holds what create would store from LIST: one line on standard
+ *                                output per member that is changed (other data, or compressed although its
+ *                                line says "raw"), missing or extra, then the counts; the order of the
+ *                                members is not compared
+ *   qlpack compare ARCHIVE DIR   the same for the files below DIR, chosen as create chooses them
  *
  * Archives are written here and read back only through the framework's pack handler, so the tool
  * exercises the same code as the program. Errors go to standard error naming the member or field at
- * fault; the exit code is then 1 (2 for a wrong command line, which prints the usage).
+ * fault; the exit code is then 1 (2 for a wrong command line, which prints the usage). compare also ends
+ * with 1 when it finds a difference.
  * Depends on: base (file layer, pack handler, compressed blocks, SYS_MkDir), zlib.
  */
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +48,15 @@
     bool raw;  // "raw" given on the line
     int32 line;
 } Member_t;
+
+// What compare found, in members.
+typedef struct {
+    int32 same;
+    int32 changed;  // other data, or compressed although the list says "raw"
+    int32 missing;  // in the source only
+    int32 extra;    // in the archive only, or a further member of a name already used
+    int32 failed;   // not compared: the source file or the member cannot be read
+} Comparison_t;
 
 /* ---- internal ---- */
 
@@ -70,12 +86,18 @@
     return ok;
 }
 
-// A member name as a relative path below the target directory, or "" when it could leave it.
-static std::string safePath(const char *name) {
+// A member name with "/" between its levels; the program reads "\" in a name as the same separator.
+static std::string slashed(const char *name) {
     std::string path(name);
     for (char &c : path) {
         if (c == '\\') c = '/';
     }
+    return path;
+}
+
+// A member name as a relative path below the target directory, or "" when it could leave it.
+static std::string safePath(const char *name) {
+    std::string path = slashed(name);
     if (path.empty() || path[0] == '/') return "";
     std::istringstream parts(path);
     std::string part;
@@ -200,21 +222,31 @@
     return 0;
 }
 
+// The members an archive is made from: the lines of a list or, when listName is a directory, the files below
+// it. 0, or 1 after reporting what is wrong.
+static int32 collectMembers(const char *archive, const char *listName, std::vector<Member_t> &members) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::u8path(listName), error)) {
+        return collectDirectory(listName, "", archive, members);
+    }
+    return parseList(listName, members);
+}
+
+// The whole data of a member's source file; 0, or 1 after reporting why it cannot be read.
+static int32 readSource(const char *listName, const Member_t &member, std::vector<uint8> &data) {
+    if (readWhole(member.source, data)) return 0;
+    return fail("%s:%d: member '%s': source '%s' cannot be read: %s", listName, member.line,
+                member.name.c_str(), member.source.c_str(), strerror(errno));  // line 0: from a directory
+}
+
 static int32 create(const char *archive, const char *listName) {
     std::vector<Member_t> members;
-    std::error_code error;
-    bool fromDirectory = std::filesystem::is_directory(std::filesystem::u8path(listName), error);
-    if (fromDirectory ? collectDirectory(listName, "", archive, members) != 0 : parseList(listName, members) != 0) {
-        return 1;
-    }
+    if (collectMembers(archive, listName, members) != 0) return 1;
     std::vector<uint8> bytes(SYS_PACK_HEADER, 0), catalog;
     memcpy(bytes.data(), SYS_PACK_SIGNATURE, 4);
     for (const Member_t &member : members) {
         std::vector<uint8> data, block;
-        if (!readWhole(member.source, data)) {
-            return fail("%s:%d: member '%s': source '%s' cannot be read: %s", listName, member.line,
-                        member.name.c_str(), member.source.c_str(), strerror(errno));  // line 0: from a directory
-        }
+        if (readSource(listName, member, data) != 0) return 1;
         bool compressed = !member.raw && !data.empty() && compressBlock(data, block) && block.size() < data.size();
         const std::vector<uint8> &stored = compressed ? block : data;
         if (bytes.size() + stored.size() > (size_t)INT32_MAX) {
@@ -300,6 +332,79 @@
     return result;
 }
 
+// Compares one member of the source with its entry in the archive (null when there is none), prints the
+// difference and counts the outcome. The data are unpacked only when the sizes agree.
+static void compareMember(const char *archive, const char *listName, const Member_t &member,
+                          const SYS_PackEntry_t *entry, Comparison_t &found) {
+    const char *name = member.name.c_str();
+    if (entry == nullptr) {
+        printf("missing %s\n", name);
+        found.missing++;
+        return;
+    }
+    std::vector<uint8> source, stored;
+    if (readSource(listName, member, source) != 0) {
+        found.failed++;
+        return;
+    }
+    if (source.size() != entry->size) {
+        printf("changed %s: %u bytes in the archive, %llu in the source\n", name, entry->size,
+               (unsigned long long)source.size());
+        found.changed++;
+        return;
+    }
+    if (readMember(archive, entry, stored) != 0) {
+        found.failed++;
+        return;
+    }
+    auto differs = std::mismatch(source.begin(), source.end(), stored.begin()).first;
+    if (differs != source.end()) {
+        printf("changed %s: data differ from offset %u\n", name, (uint32)(differs - source.begin()));
+        found.changed++;
+    } else if (member.raw && (entry->flags & SYS_PACK_COMPRESSED)) {
+        // The other way round is no difference: create stores a member raw when compressing does not pay.
+        printf("changed %s: compressed in the archive, raw in the list\n", name);
+        found.changed++;
+    } else {
+        found.same++;
+    }
+}
+
+static int32 compare(const char *archive, const char *listName) {
+    SYS_Pack_p pack = mount(archive);
+    if (pack == nullptr) return 1;
+    std::vector<Member_t> members;
+    if (collectMembers(archive, listName, members) != 0) return 1;
+    // The first entry of every name; a later one of the same name is not reachable.
+    std::map<std::string, const SYS_PackEntry_t *> entries;
+    for (int32 i = 0; i < pack->count; i++) {
+        entries.emplace(slashed(pack->entries[i].name), &pack->entries[i]);
+    }
+    Comparison_t found{};
+    std::set<std::string> wanted;
+    for (const Member_t &member : members) {
+        std::string name = slashed(member.name.c_str());
+        auto entry = entries.find(name);
+        compareMember(archive, listName, member, entry == entries.end() ? nullptr : entry->second, found);
+        wanted.insert(name);
+    }
+    for (int32 i = 0; i < pack->count; i++) {
+        const SYS_PackEntry_t &entry = pack->entries[i];
+        std::string name = slashed(entry.name);
+        if (wanted.count(name) == 0) {
+            printf("extra %s\n", entry.name);
+        } else if (entries[name] != &entry) {
+            printf("extra %s: name used twice, only the first is reachable\n", entry.name);
+        } else {
+            continue;
+        }
+        found.extra++;
+    }
+    printf("%s: %d members the same, %d changed, %d missing, %d extra, %d not compared\n", archive, found.same,
+           found.changed, found.missing, found.extra, found.failed);
+    return found.changed + found.missing + found.extra + found.failed == 0 ? 0 : 1;
+}
+
 static int32 extract(const char *archive, const char *directory) {
     SYS_Pack_p pack = mount(archive);
     if (pack == nullptr) return 1;
@@ -331,6 +436,7 @@
 
 static const char *qlpackUsage =
     "usage: qlpack create ARCHIVE LIST | list ARCHIVE | extract ARCHIVE DIR | verify ARCHIVE\n"
+    "       qlpack compare ARCHIVE LIST\n"
     "  create ARCHIVE LIST   write ARCHIVE from LIST, one member per line: \"NAME SOURCE-PATH\" (stored as a\n"
     "                        compressed block when that is smaller) or \"NAME SOURCE-PATH raw\" (stored as it\n"
     "                        is); relative source paths from the current directory; empty lines and lines\n"
@@ -341,9 +447,14 @@
     "  list ARCHIVE          one line per member: name, size, stored size, raw or compressed\n"
     "  extract ARCHIVE DIR   write every member below DIR (members whose names would leave DIR are refused)\n"
     "  verify ARCHIVE        check that every member opens and unpacks to its recorded size\n"
+    "  compare ARCHIVE LIST  check that ARCHIVE holds what create would store from LIST: one line per member\n"
+    "                        that is changed (other data, or compressed although its line says \"raw\"),\n"
+    "                        missing or extra, then the counts; the order of the members is not compared\n"
+    "  compare ARCHIVE DIR   the same for the files below DIR, chosen as create chooses them\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
-    "Exit code 0 on success, 1 when an archive, list or member is at fault, 2 for a wrong command line.\n";
+    "Exit code 0 on success, 1 when an archive, list or member is at fault or compare finds a difference,\n"
+    "2 for a wrong command line.\n";
 
 // The usage: asked for, on standard output (exit code 0), or after a wrong command line, on standard error (2).
 static int32 usage(bool asked) {
@@ -364,6 +475,7 @@
     else if (command == "list" && argc == 3) result = list(argv[2]);
     else if (command == "extract" && argc == 4) result = extract(argv[2], argv[3]);
     else if (command == "verify" && argc == 3) result = verify(argv[2]);
+    else if (command == "compare" && argc == 4) result = compare(argv[2], argv[3]);
     else result = usage(false);
     SYS_BaseDone();
     return result;
